The recent-files entries in the File menu only ever get added or overwritten while the program runs. When a listed crusade has gone from the disk, refreshing the menu leaves its item as it was. The user can therefore pick a crusade that is no longer there, or see one path twice after the list has moved down. A refresh should withdraw the items that no longer have an openable crusade behind them, along with the separator when no item is left. The stored list and its order must not be changed by a refresh.

LoadRecentFiles is written as if the menu were always empty when it starts. It turns the separator on, sets captions and makes items visible, but no line in it turns anything off. On the first load that is enough, because the items probably start hidden. The function also runs later, though: AddRecentFile always reloads the menu, and the crusade-changing code calls LoadRecentFiles directly on a form that may already be filled.

There are two ways for an old item to survive. Inside the loop, a path that is empty or fails CrusadeIsOnDisk is skipped with continue, so item i keeps whatever caption and visibility it had. Before the loop, an empty RecentFile1 returns at once, so the whole menu stays as it was, although the comment there says that nothing is shown.

The skipped item does visible harm once the list shifts. Suppose the menu shows a, b, c and d in items 1 to 4, the data file of a is then removed, and e is opened. The store now holds e, a, b, c. Under the present lines item 1 becomes e, item 2 is skipped and still says b, item 3 becomes b and item 4 becomes c, so b is listed twice. With the new lines item 2 is hidden and the user sees e, b and c once each. A simpler case is a list holding only a: after its crusade is gone, a reload today leaves item 1 and the separator showing, whereas the new lines hide both.

A key can also lose its value. SaveRecentFile writes keys beyond the rebuilt list empty, which happens with a full store if that store somehow holds the same path twice and the file being saved is already in it. The menu item of such a key is skipped today just like one whose crusade is missing. Treating "no stored path" and "path not openable" as the same outcome covers both, so I put that decision in one small helper, ShownPath, which returns the path to show or an empty string. I also note beside the writing loop that the next load takes those items away.

Withdrawing an item has to clear its caption as well as hide it. The test in AddRecentFile reads the menu captions, not the store, and a hidden item with its old caption would still count as listed. If the crusade came back and was opened again, it would then not be saved to first place, which contradicts the rule stated in the comment there: a path hidden because its crusade is off the disk is saved again and moves up. With the caption cleared, that rule holds equally for a path that was never shown and for one that a reload withdrew. This is a change a caller can notice, so I extend the comment to say so.

I considered hiding all the items first and then showing the good ones. It is shorter, but every reload would blank and refill items that are not changing, and it would also overwrite captions of items that have never been shown. Instead, WithdrawItem does nothing unless the item is visible. An item that was never shown keeps whatever caption the window gave it, and a first load makes no caption changes beyond those it makes today.

Another option would be to delete the missing path from the store during the load. I reject that because a missing crusade may be on a drive that is not mounted, and the list should show it again once the drive is back. The new load still only reads the store, so a path that is withdrawn keeps its key, and a later load shows it again in the same item. The case of a data file moved aside by an interrupted replacement also stays as it is: CrusadeIsOnDisk still decides, and I move the comment about it next to that call.

The early return for an empty RecentFile1 has to go, because it would skip the withdrawal. The rule itself stays: when the first key is empty, each item is treated as having no path, even if later keys hold one. The separator is set once, after the loop, from whether any item was shown. It therefore still appears only when at least one path passes the test, and it now also disappears when none does.

For the items that are shown, nothing changes: the caption is the exact stored path, item i still belongs to key i, and gaps are not closed up in the menu. Keeping that numbering matters in case the window's click handling relies on it, which I would still have to check before changing it. A hidden item in the middle leaves no visible gap in a menu anyway.

Tests should reuse one screen across loads, since a fresh screen cannot reveal the problem. One should load four existing crusades, remove the first from the disk, add a fifth and expect item 2 hidden with an empty caption and no path shown twice. Another should remove the sole listed crusade, reload and expect the item and separator hidden with RecentFile1 unchanged in the store, then restore the file and expect both back. A third should empty RecentFile1 while a later key holds a path and expect a filled menu to be cleared.

@@ -2,7 +2,9 @@
  * Keeps the recent-files list in the settings store and mirrors it into the File menu.
  * AddRecentFile tests the menu captions, saves through SaveRecentFile and then always reloads the
  * menu. SaveRecentFile rebuilds the ordered list, writes only the keys that changed and throws
- * VbError on a failed write.
+ * VbError on a failed write. LoadRecentFiles shows the paths whose crusade is on the disk and
+ * withdraws the items shown earlier that have none now, so it may run again on a filled menu; it
+ * only reads the store.
  */
 #include "data/RecentFiles.h"
 
@@ -29,6 +31,28 @@
     return QStringLiteral("mnuRecentFile(%1)").arg(i);
 }
 
+// The path menu item i is to show: the stored one, or empty when the key holds none or its
+// crusade is off the disk.
+QString ShownPath(const SettingsStore& store, int i) {
+    const QString path = store.get(kApplication, kSection, Key(i));
+    // A crusade whose data file a replacement cut off moved aside stays in the list: its
+    // opening puts it back.
+    return !path.isEmpty() && CrusadeIsOnDisk(path) ? path : QString();
+}
+
+void ShowItem(MainScreen& screen, int i, const QString& path) {
+    screen.setText(Item(i), path);
+    screen.setVisible(Item(i), true);
+}
+
+// Hides an item shown earlier. Its caption goes too, since IsRecentFile reads the captions of
+// hidden items as well. An item that is not shown is left alone.
+void WithdrawItem(MainScreen& screen, int i) {
+    if (!screen.isVisible(Item(i))) return;
+    screen.setVisible(Item(i), false);
+    screen.setText(Item(i), QString());
+}
+
 }  // namespace
 
 bool IsRecentFile(MainScreen& screen, const QString& file) {
@@ -42,7 +66,8 @@
     // list holds.
     try {
         // The test reads the menu, not the store. A stored path that is hidden because its crusade
-        // is off the disk is therefore saved again and moves to first place.
+        // was off the disk, never shown or withdrawn by a reload, is therefore saved again and
+        // moves to first place.
         if (!IsRecentFile(screen, file)) SaveRecentFile(app, file);
     } catch (const VbError& e) {
         app.dialogs().msgBox(CommonErrorText(e, kSourceFennick95));
@@ -61,7 +86,8 @@
     }
     for (int i = 1; i <= kRecentFiles; ++i) {
         const QString value = i <= list.size() ? list[i - 1] : QString();
-        // Keys whose value is unchanged are not rewritten; keys beyond the list are written empty.
+        // Keys whose value is unchanged are not rewritten; keys beyond the list are written empty,
+        // and the next LoadRecentFiles withdraws their menu items.
         if (value == store.get(kApplication, kSection, Key(i))) continue;
         if (const FileResult r = store.save(kApplication, kSection, Key(i), value); !r.ok())
             throw VbError(r.error, r.description);
@@ -71,17 +97,19 @@
 void LoadRecentFiles(App& app, MainScreen& screen) {
     const SettingsStore& store = app.platform.store;
     // With RecentFile1 empty nothing is shown, even when later keys hold paths.
-    if (store.get(kApplication, kSection, Key(1)).isEmpty()) return;
+    const bool listed = !store.get(kApplication, kSection, Key(1)).isEmpty();
+    bool anyShown = false;
     for (int i = 1; i <= kRecentFiles; ++i) {
-        const QString path = store.get(kApplication, kSection, Key(i));
-        // A crusade whose data file a replacement cut off moved aside stays in the list: its
-        // opening puts it back.
-        if (path.isEmpty() || !CrusadeIsOnDisk(path)) continue;
-        // The separator is shown only once at least one path passes the test.
-        screen.setVisible(Item(0), true);
-        screen.setText(Item(i), path);
-        screen.setVisible(Item(i), true);
+        const QString path = listed ? ShownPath(store, i) : QString();
+        if (path.isEmpty()) {
+            WithdrawItem(screen, i);
+            continue;
+        }
+        ShowItem(screen, i, path);
+        anyShown = true;
     }
+    // The separator stands only above at least one shown path.
+    screen.setVisible(Item(0), anyShown);
 }
 
 QString RecentFilesPath(const App& app) {
